A sphere query's cost depends on how many grid cells its reach covers, not on how much the hash holds. A query with a very large radius therefore probes billions of empty cells even when only a few hundred are in use, which can stall a frame. Wide queries should cost no more than going through the cells the hash actually holds. Small queries should keep their present cell-by-cell lookup whenever that is the cheaper way. Layer, trigger and touching rules stay as they are. Hits may arrive in a different order, as the results are already documented as unordered.

Query turns its reach into an inclusive range of cell coordinates on each axis, x0 to x1, y0 to y1 and z0 to z1. For each layer left in `layers` it then runs three nested loops and calls FindCell for every combination. Each call costs a hash and a probe whether or not a cell exists there. The number of calls is fixed by the geometry of the query and the number of layers, and the contents of `_cells` play no part in it.

That suits the common case, where a small sphere asks about its immediate surroundings. It fails when the reach is large compared with the cell size, because the range grows with the cube of the reach. Most of those lookups return a negative index and hit the `continue`, so nearly all the time goes into proving that empty space is empty.

A concrete case shows the scale. Take a cell size of 1, a query centred on the origin and a reach of 1000.5. The lowest cell on each axis is the floor of -1000.5, which is -1001, and the highest is 1000, so each axis spans 2002 cells. Cubed, that is 8,024,024,008 lookups for one layer. If the hash holds 300 cells, the present loops still make all of those calls to find at most 300 cells.

An infinite radius is the extreme form. CellCoord clamps each coordinate to between 0 and kCoordMax, so the range covers 524288 cells per axis, and the loops would need two to the power 57 lookups per layer. In practice that never finishes, although the answer is simply every sphere the mask and the trigger flag let through.

The natural remedy is to compare the two costs before starting. The number of lookups is the product of the three spans and the number of layers to visit. The alternative is one pass over `_cells`, which costs one step per cell. When the lookups outnumber the cells, I walk the cells, and otherwise I keep the nested loops. In the example above, 8,024,024,008 is greater than 300, so Query takes 300 steps.

A small query keeps its path when the hash is well filled. With a reach of 1 and a centre at 0.2 on every axis, each axis runs from cell -1 to cell 1, which gives 27 lookups for one layer. Against 300 cells, 27 is not greater, so the nested loops run as they do today. If the hash held only 10 cells, the same query would walk those 10, which is also the smaller number of steps. The comparison is strict, so a tie stays with the lookups.

I considered a fixed radius limit above which Query would switch, but a good limit depends on the cell size, the number of layers and how full the hash is. Comparing the two counts adapts to all three and needs no tuning value. I also considered a larger cell size, but that would put more spheres in every cell and slow down the small queries. The planet build asks tens of thousands of those in one frame, so they are the ones the grid has to serve well. For them the decision adds only a few multiplications, a bit count and a comparison.

The layer count belongs in the product because the nested loops run once per layer, while a walk passes over `_cells` once whatever the mask says. With four layers, the 27 lookups above become 108. I count the bits with `std::bitset<32>`, which needs the `<bitset>` header and does not tie the code to a particular language version.

The product must not overflow. Each span is at most 524288, which is two to the power 19, so the three together reach at most two to the power 57. The layers come from a 32-bit set, so they add at most a factor of 32, and the total is two to the power 62 at worst. That fits in a `uint64_t`, provided the spans are widened before they are multiplied, so the span helper returns `uint64_t`.

A walk needs to know which layer a cell belongs to, and Cell has no field for it. The key already carries it, since KeyOf shifts the layer to bit 57, above the three coordinates. Shifting the key right by the same amount gives the layer back. With 57, 38 and 19 written as bare numbers, the packing and the unpacking could drift apart, so I derive the shifts from one coordinate width and let both sides use `kLayerShift`. The resulting keys are the same as before.

Both paths have to treat a cell identically once they reach it. The present loop body rejects a cell by its box and largest radius, then writes hits without branching and trims the vector. I move that body whole into a helper called AppendHits, so the box test, the exact overlap test and the trigger rule exist once. Cell is a private type of SphereHash, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that, and the class declaration does not have to change.

The exact test still decides every hit, so a walk offers candidates and loosens nothing. The check for `cell.spheres.empty()` moves with the body and matters here too, because a walk will meet cells that have gone empty. An infinite radius works as well: the squared cell reach is infinite, so a cell at a finite distance is not rejected, and the overlap comparison accepts its spheres. At the very edge of touching, rounding in the range could in principle leave out a cell that the walk still examines, and the exact test then settles that case correctly.

The order of hits is the one difference a caller could notice. The nested loops append by layer and then by coordinates, while a walk appends in the order the cells are held. The hash documents its results as unordered and gives each hit its creation sequence for ordering, so this stays within the contract. PhysicsWorld probably sorts by that sequence where it cares, which is worth a quick check. The comment in CellCoord explains that far positions are found because Query clamps its range, so it needs to mention the walk as well.

A test should fill a hash with a few hundred spheres over several layers, some of them triggers, and compare Query with a plain loop over SpheresOverlap after sorting both results. The radii should range from tiny to far larger than the populated area, including infinity, so that both paths run. It should also use a mask that leaves out a populated layer, since the walk filters layers itself. Removing some spheres beforehand covers emptied cells, and passing a vector that already has elements confirms that hits are still appended after them.

@@ -3,11 +3,13 @@
  * the layer as part of the key. A slot leads through _entries to a cell and a position in its
  * packed arrays, and Place, Take and Rehash must keep that link in step with the slot stored in
  * each Info. A cell's box and largest radius may be wider than its present spheres need but not
- * narrower, so Query can skip cells by them and leave the rest to the exact test.
+ * narrower, so Query can skip cells by them and leave the rest to the exact test. Query looks up
+ * the grid cells within its reach, or walks the cells held when those are fewer.
  */
 #include "engine/physics/SphereHash.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/physics/Geometry.h"
@@ -16,8 +18,10 @@
 
 namespace {
 // The bias keeps negative cells non-negative for packing: cell -3 is stored as 262141.
-constexpr int kCoordBias = 1 << 18;  // cell coordinates are kept in 19 bits each
-constexpr int kCoordMax = (1 << 19) - 1;
+constexpr int kCoordBits = 19;  // cell coordinates are kept in 19 bits each
+constexpr int kCoordBias = 1 << (kCoordBits - 1);
+constexpr int kCoordMax = (1 << kCoordBits) - 1;
+constexpr int kLayerShift = 3 * kCoordBits;  // the layer sits above x, y and z in a key
 
 // Folds high bits down before and after the multiply, because the table mask reads only low bits
 // while y, x and the layer sit higher in the key.
@@ -35,6 +39,42 @@
     const Vec3 d = glm::max(glm::max(lo - p, Vec3(0.0f)), p - hi);
     return glm::dot(d, d);
 }
+
+// The number of cells in the inclusive coordinate range [lo, hi]: -1 to 1 gives 3.
+uint64_t Span(int lo, int hi) {
+    return static_cast<uint64_t>(hi - lo) + 1;
+}
+
+// The layer that KeyOf packed into a cell's key.
+int LayerOf(uint64_t key) {
+    return static_cast<int>(key >> kLayerShift);
+}
+
+// Appends the spheres of one cell that touch the query sphere. A template because the cell type is
+// private to SphereHash and cannot be named here.
+template <typename Cell>
+void AppendHits(const Cell& cell, const Vec3& center, float radius, bool triggers,
+                std::vector<SphereHash::Hit>& out) {
+    const float cellReach = radius + cell.maxRadius;
+    if (cell.spheres.empty() || SqrDistanceToBox(center, cell.lo, cell.hi) > cellReach * cellReach)
+        return;
+    const std::size_t n = cell.spheres.size();
+    // Branch-free: about half the candidates hit, which no predictor guesses.
+    const std::size_t base = out.size();
+    // Room for the whole cell lets every candidate be written untested; the resize after the loop
+    // cuts off the unused end.
+    out.resize(base + n);
+    SphereHash::Hit* write = out.data() + base;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec4& s = cell.spheres[i];
+        const auto& info = cell.info[i];
+        *write = SphereHash::Hit(info.sequence, info.collider);
+        // Moves on by 1 for a hit and 0 otherwise, so the next candidate overwrites a rejected
+        // one. The bitwise operators avoid the branches that && and || may bring.
+        write += geometry::SpheresOverlap(center, radius, Vec3(s), s.w) & (triggers | !info.trigger);
+    }
+    out.resize(static_cast<std::size_t>(write - out.data()));
+}
 }  // namespace
 
 SphereHash::SphereHash(float cellSize) : _cellSize(cellSize), _invCellSize(1.0f / cellSize) {
@@ -44,15 +84,16 @@
 int SphereHash::CellCoord(float v) const {
     const float f = std::floor(v * _invCellSize);
     // Clamped while still a float, as casting an out-of-range value to int is undefined. Far
-    // positions share the edge cells and are still found, since Query clamps its range the same
-    // way.
+    // positions share the edge cells and are still found, since Query either clamps its range the
+    // same way or walks the cells without using coordinates.
     const float clamped = std::clamp(f + static_cast<float>(kCoordBias), 0.0f, static_cast<float>(kCoordMax));
     return static_cast<int>(clamped);
 }
 
 uint64_t SphereHash::KeyOf(int layer, int x, int y, int z) const {
-    return (static_cast<uint64_t>(layer) << 57) | (static_cast<uint64_t>(x) << 38) |
-           (static_cast<uint64_t>(y) << 19) | static_cast<uint64_t>(z);
+    return (static_cast<uint64_t>(layer) << kLayerShift) |
+           (static_cast<uint64_t>(x) << (2 * kCoordBits)) |
+           (static_cast<uint64_t>(y) << kCoordBits) | static_cast<uint64_t>(z);
 }
 
 uint64_t SphereHash::KeyOf(int layer, const Vec3& p) const {
@@ -228,6 +269,18 @@
     const int x0 = CellCoord(center.x - reach), x1 = CellCoord(center.x + reach);
     const int y0 = CellCoord(center.y - reach), y1 = CellCoord(center.y + reach);
     const int z0 = CellCoord(center.z - reach), z1 = CellCoord(center.z + reach);
+    // The lookups grow with the cube of the reach: 1000.5 around the origin with cell size 1 spans
+    // 2002 cells per axis, about 8 billion lookups per layer. When the hash holds fewer cells than
+    // that, passing over all of them is cheaper. The product is at most 2^57 * 32 = 2^62, so it
+    // cannot overflow.
+    const uint64_t lookups =
+        Span(x0, x1) * Span(y0, y1) * Span(z0, z1) * std::bitset<32>(layers).count();
+    if (lookups > _cells.size()) {
+        for (const Cell& cell : _cells) {
+            if ((layers >> LayerOf(cell.key)) & 1u) AppendHits(cell, center, radius, triggers, out);
+        }
+        return;
+    }
     while (layers) {
         // Takes the lowest layer left and then clears its bit: binary 0110 visits layer 1, then 2.
         const int layer = __builtin_ctz(layers);
@@ -237,29 +290,7 @@
                 for (int z = z0; z <= z1; ++z) {
                     const int index = FindCell(KeyOf(layer, x, y, z));
                     if (index < 0) continue;
-                    const Cell& cell = _cells[static_cast<std::size_t>(index)];
-                    const float cellReach = radius + cell.maxRadius;
-                    if (cell.spheres.empty() ||
-                        SqrDistanceToBox(center, cell.lo, cell.hi) > cellReach * cellReach)
-                        continue;
-                    const std::size_t n = cell.spheres.size();
-                    // Branch-free: about half the candidates hit, which no predictor guesses.
-                    const std::size_t base = out.size();
-                    // Room for the whole cell lets every candidate be written untested; the resize
-                    // after the loop cuts off the unused end.
-                    out.resize(base + n);
-                    Hit* write = out.data() + base;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const Vec4& s = cell.spheres[i];
-                        const Info& info = cell.info[i];
-                        *write = Hit(info.sequence, info.collider);
-                        // Moves on by 1 for a hit and 0 otherwise, so the next candidate
-                        // overwrites a rejected one. The bitwise operators avoid the branches that
-                        // && and || may bring.
-                        write += geometry::SpheresOverlap(center, radius, Vec3(s), s.w) &
-                                 (triggers | !info.trigger);
-                    }
-                    out.resize(static_cast<std::size_t>(write - out.data()));
+                    AppendHits(_cells[static_cast<std::size_t>(index)], center, radius, triggers, out);
                 }
     }
 }
